In the map editor's menu, the save and restore entries each spell out the same "repaint the map, then show a notice" sequence for both of their outcomes, and restoring asks twice whether the file dialog was cancelled. Tidy these two entries so that choosing the message is separate from showing it and a cancelled restore is settled once. The user must see exactly the same notices as now.

MenuSave_ and MenuRestore_ each have two outcomes that end in a notice, and each outcome carries its own PaintMap_ call followed by its own Notice_ call. The order of the two calls matters, because Notice_ uses the screen as it stands for its backdrop, and PaintMap_ puts the map there in place of the dialog that has just closed. With four copies of the pair, another outcome could easily be written without the repaint. MenuRestore_ has a second awkwardness: it tests tName for emptiness in the loadMap condition and again in the else branch, only to tell a cancelled dialog from a refused file.

I want each function to decide first what to say and then say it in one place. Two local strings, tNotice and tAfter, hold the text handle and the number that follows it. The branches only fill them in, and a single block after the branches repaints and calls Notice_ when tNotice is not empty. Moving the repaint into Notice_ would be shorter, but Notice_ is also called with "start_failed" when the editor starts, and that call would then probably gain a repaint it does not have today. A shared member function would need a declaration in the class, which is more than two short functions justify.

For the cancelled restore I prefer an early exit that rebuilds the menu and returns. It costs a second MenuDisplay_ call, but the rest of the function can then rely on having a name, so the load has just two results, success or refusal. Wrapping the whole body in another condition would avoid that extra call, at the price of one more nesting level around the code that resets the view and fits the selections.

Take a save with iLeftOut equal to 3. If saveMap returns 0, the present code repaints and calls Notice_ with "save_left_out" and "3"; the new code stores those two values and passes them on after the same repaint. If saveMap returns -1, the present code calls Notice_ with "save_failed" alone. The new code passes an empty tAfter, which equals the default argument, so the text is identical and the failure still takes precedence over the left-out count. With iLeftOut at 0 and a successful save, tNotice stays empty and nothing is shown, as now.

On the restore side, a file that loads with iDropped equal to 2 still gives "load_dropped" with "2", and the repaint still comes after ClampSelection_, so the backdrop shows the newly loaded map. A refused file gives "load_failed" and leaves tFile alone. An empty name never reaches loadMap, and the menu comes back without a notice. A test should pin down these three restore results and the three save results, including a failed save with units left out, and check that the repaint precedes the notice whenever there is one.

@@ -177,12 +177,16 @@
         // Units beyond the edges of a map made smaller stay in the editor, not in the file.
         const int iLeftOut = map.UnitsWithin(giMaxMapSize, giMaxMapSize) - giTotalUnits;
         // A failed save takes the place of the left-out notice.
+        std::string tNotice, tAfter;
         if (saveMap(tPath + tFile) != 0) {
+            tNotice = "save_failed";
+        } else if (iLeftOut > 0) {
+            tNotice = "save_left_out";
+            tAfter = txtInt(iLeftOut);
+        }
+        if (!tNotice.empty()) {
             PaintMap_();
-            Notice_("save_failed");
-        } else if (iLeftOut > 0) {
-            PaintMap_();
-            Notice_("save_left_out", txtInt(iLeftOut));
+            Notice_(tNotice, tAfter);
         }
     }
     MenuDisplay_();
@@ -191,10 +195,16 @@
 void CMapEditor::MenuRestore_() {
     guiKillAll();
     const std::string tName = loadDialog(tPath, ".map", tFile, "Load Map File...", 0);
+    // An empty name means the dialog was cancelled, and nothing is loaded.
+    if (tName.empty()) {
+        MenuDisplay_();
+        return;
+    }
+    std::string tNotice, tAfter;
     // A refused file changes nothing, not even the default name, so that a later
     // save does not overwrite the file that failed to load.
     int iDropped = 0;
-    if (!tName.empty() && loadMap(tPath + tName, &iDropped) == 0) {
+    if (loadMap(tPath + tName, &iDropped) == 0) {
         iOffsetX = 0;
         iOffsetY = 0;
         tFile = tName;
@@ -205,12 +215,15 @@
         ClampSelection_();
         // Saved over its file, the map would lose what its rule set lacks.
         if (iDropped > 0) {
-            PaintMap_();
-            Notice_("load_dropped", txtInt(iDropped));
-        }
-    } else if (!tName.empty()) {
+            tNotice = "load_dropped";
+            tAfter = txtInt(iDropped);
+        }
+    } else {
+        tNotice = "load_failed";
+    }
+    if (!tNotice.empty()) {
         PaintMap_();
-        Notice_("load_failed");
+        Notice_(tNotice, tAfter);
     }
     MenuDisplay_();
 }
